In a damaged assembly, a nested type whose enclosing types cannot be followed keeps only its bare name. If its row comes first in the TypeDef table, a lookup over every row by full name returns it instead of the intact type that really has that name. The intact type should win whatever the row order, because callers otherwise get facts about the wrong type.

At the end of its loop body, the present code calls rows.indexOfName.Add(row.fullName, i) for each row in table order, whether or not broken is set. NameIndex keeps the first number when a name is added twice, so the row that comes first wins. DefinedType asks that index and passes the token it finds to TypeAt. A row with a broken chain stands as its own outermost row, and its fullName is probably just the qualified name as read, which for a nested type is usually a bare name without a namespace. That text can equal the real full name of a top-level type outside any namespace.

Suppose index 1 holds a row named "Button" whose enclosing token leads to no row, and index 2 holds an intact top-level "Button". Today Find("Button") on indexOfName gives 1, so DefinedType returns the stray nested type. With the new order index 2 is added first, the later Add for index 1 changes nothing, and DefinedType returns the intact type. If the two rows are swapped, both versions return the intact one.

There is a second way to lose the enclosing type: the row's visibility says it is nested, but the file has no record of what encloses it. Such a row has a nil enclosing token, so broken is false, yet its name is just as incomplete, and so are the names built on it. I can judge both cases by looking at the row that outerRows points to. The name is whole only if that row has no enclosing token and its visibility is tdNotPublic or tdPublic. A broken row points to itself and still has its enclosing token, so it fails this test without a separate list of broken indexes.

I considered leaving the incomplete names out of indexOfName altogether. That would make DefinedType return null for a stray row that is found today, which is a wider change than the problem calls for. Adding the whole names in one pass and the others in a second pass alters the answer only where two rows share a text. Each row is still added exactly once, so the number of Add calls stays the same. The passes run after the loop, when outerRows is filled for every row, and the views remain valid because no fullName changes after that point. Between two rows of the same kind, table order still decides.

FindType uses visibleOfName, and rows with incomplete names should never be visible, so I expect its answers to stay as they are. The comment on DefinedType needs to state the new preference. A test should place a stray row before an intact top-level row of the same name, once with an enclosing token that leads nowhere and once with a nested visibility and no enclosing record, and expect the intact token both times. It should also check that a stray row whose name nobody shares is still found.

@@ -260,8 +260,26 @@
         // A row with a broken chain stands as its own outermost row, so OuterNamespaceOf answers
         // with the row's own namespace.
         rows.outerRows[i] = broken ? i : outer;
-        // The key views the row's own text, which stays where it is: the rows are all made by now.
-        rows.indexOfName.Add(row.fullName, i);
+    }
+
+    // Whether a row's full name is its canonical one: its outermost row is known and is a top-level type.
+    // A broken chain's row is its own outermost row and still names an enclosing one; a row with a nested
+    // visibility but no enclosing row has lost it. Either has only a part of its name.
+    const auto hasWholeName = [this](std::size_t index) {
+        const XamlTypeRow& outermost = rows.rows[rows.outerRows[index]];
+        const DWORD visibility = outermost.flags & tdVisibilityMask;
+        return outermost.enclosing == mdTokenNil && (visibility == tdNotPublic || visibility == tdPublic);
+    };
+    // The index keeps the first number of a name, so the whole names go in first: a nested row that lost its
+    // enclosing one must not stand in for the type that really has the name. The keys view the rows' own
+    // texts, which stay where they are: the rows are all made by now.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (hasWholeName(i))
+            rows.indexOfName.Add(rows.rows[i].fullName, i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!hasWholeName(i))
+            rows.indexOfName.Add(rows.rows[i].fullName, i);
     }
 
     const auto visibleCount = static_cast<std::size_t>(
@@ -450,6 +468,8 @@
 }
 
 // Searches all kept rows, while FindType sees the visible ones only, and so needs the full read.
+// A nested row whose enclosing rows are lost is found by what is left of its name, but only where
+// no intact row has that name.
 // It goes through TypeAt because the object of a type that is not visible may not have been made
 // yet.
 const XamlType* XamlAssembly::State::DefinedType(std::string_view fullName)
